When the PDF library fails while building the fallback PDF, the reported error gives only its general text for the error code and drops the details it recorded. Include those details in the error, and have standard error name the picture and its pixel size, so a failure can be diagnosed.

podofo_message builds its text from ErrorName and ErrorMessage, and both depend only on the error code. A PdfError also carries a call stack whose entries can hold a sentence about the particular failure, and the present lines never read it. In export_pdf_legacy_to_path, a failed build passes on only pdf.error().message, although the picture path and the decoded picture are both at hand there. The picture varies with the status word, so without its path and size a failure is hard to reproduce.

I take the details from GetCallstack, skip entries with empty information, join the rest with "; " and put them in parentheses after the present text. Turning the library's logging on would be the other way to get them, but that output bypasses the Console the export is given. I leave out the source file and line of each entry, because this message also ends up in the text for the user. The picture's path and size are useful only for diagnosis, so they go to console.err alone. That line is written before generation_failure is called, because its report includes a modal box and the line should not wait for the user to close it.

Take an error with the name N, the message M and a single call stack entry with the information I. Today podofo_message returns "N: M", and with the change it returns "N: M (I)". If no entry has any information, the result remains "N: M". If the build fails for assets/tumlet-happy.png at 500 by 400 pixels, standard error additionally gets "Legacy PDF picture: assets/tumlet-happy.png, 500x400 pixels". This also helps when the failure is a standard exception such as std::bad_alloc, whose text says nothing about the input.

The additional line belongs only to the branch where pdf holds an error, so a failed decode or a failed write does not produce it. A library failure is probably hard to provoke with a valid picture. If a test finds a way, it should pin down that the picture line precedes the error report and that no empty parentheses appear when the details are missing.

@@ -37,7 +37,8 @@
     page.GetObject()->GetDictionary().AddKey(PoDoFo::PdfName(key), box);
 }
 
-// The library's own message for its error code.
+// The library's own message for its error code, then in parentheses the details it recorded for
+// this failure, if any.
 std::string podofo_message(const PoDoFo::PdfError& e) {
     const char* name = PoDoFo::PdfError::ErrorName(e.GetError());
     const char* text = PoDoFo::PdfError::ErrorMessage(e.GetError());
@@ -45,6 +46,15 @@
     // message only when it is non-empty.
     std::string out = name ? name : "PDF error";
     if (text && *text) out += std::string(": ") + text;
+    // Many call stack entries hold only a source position; those add nothing here.
+    std::string details;
+    for (const PoDoFo::PdfErrorInfo& entry : e.GetCallstack()) {
+        const std::string& info = entry.GetInformation();
+        if (info.empty()) continue;
+        if (!details.empty()) details += "; ";
+        details += info;
+    }
+    if (!details.empty()) out += " (" + details + ")";
     return out;
 }
 
@@ -150,7 +160,11 @@
     if (!picture) return generation_failure("Failed to decode icon image: " + picture.error().message);
 
     auto pdf = build_legacy_pdf(name, picture.value());
-    if (!pdf) return generation_failure(pdf.error().message);
+    if (!pdf) {
+        // For diagnosis only, so not in the message box; written first, as the box waits for the user.
+        console.err(fmt::format("Legacy PDF picture: {}, {}x{} pixels", picture_path, picture->width, picture->height));
+        return generation_failure(pdf.error().message);
+    }
 
     // Reached only with a built PDF, so a failure in any earlier step never touches the target.
     if (auto written = platform::write_file_atomic(target, pdf.value()); !written) {
